When a clip order or timing check in the PlaySound tests fails, the output says too little to explain it. A failed order check prints clip names without start times, the check for an early clip prints only true and false, and a failed state check does not say which clips had run. Since these tests are about when clips start and stop, such a failure should also report the engine time, whether the player was speaking and the source was playing, and when each logged clip started. What the tests check must stay the same.

Apart from one check of a clip's volume, the sequence tests assert on three things: the clip names returned by `Played()`, the start times in `Audio().plays()`, and the two states `player->speaking()` and `source->isPlaying()`. Each assertion is bare, so a failure shows only what GoogleTest prints for that one expression. The behaviour being tested is a schedule, and a single expression rarely says where the schedule went wrong.

The weakest case is `EXPECT_TRUE(Played().empty())`, nine frames after `GOPlaySound(0.3f)`. If a clip starts too early, the present line reports that `Played().empty()` is false where true was expected. It gives neither the clip nor its start time. `EXPECT_EQ(Played().size(), 2u)` after the tap has a similar gap, because it prints two counts and no names. The vector comparisons do print names, but a missing "k" could mean that it is one frame late or that the sequence has died, and those call for different repairs.

The facts that separate such cases are already at hand. Every `PlayRecord` holds the clip name and the engine's running time at the call, the engine reports its present time, and the player and source can be asked for their state. I want these joined in one piece of text that a failing check adds to its message. A fixture member called `Timeline()` suits that, because it can read the `player`, `source` and `engine` that the tests already use.

The text opens with the present time and the two states, then gives one line per logged clip with its start time. When the log is empty it says "none", so that an empty list does not look like truncated output. The times are engine running time and not time since the request, since the fixture does not know when a test made its call. The comment on the helper mentions that `SetUp` runs one frame first, as otherwise a reader would find the first clip one frame later than expected. The timing check on "cat" also prints `calledAt`, so its offset can be worked out from the message.

Take the tap test, and suppose "k" has not started after `Frames(20)`. The present assertion shows a list with "cat" against a list with "cat" and "k", and stops there. With the new text, the same failure goes on with "at 0.700000 s", which is the 20 frames plus the one from `SetUp`, each 1/30 s long. After that come "speaking: yes" if the sequence is still waiting, or "speaking: no" if it has ended, and the start time of "cat". That answers whether "k" was late or lost.

For the early clip, suppose "cat" starts at about 0.3 s of engine time. The present check yields only the true and false pair. The new message says that a clip came before the delay was over, gives the time of the check as 0.333333 s, and lists "cat" with its own start time. The size of the error is then clear without a debugger.

I considered printing this once from `TearDown` when the test has failed, which would leave the assertions untouched. However, an `EXPECT_` failure does not end the test. After the early-clip check, for example, the test runs more frames, so text built at the end would describe a later state and a longer log than the ones that failed. `SCOPED_TRACE` has the opposite fault: it takes its text when the scope is entered, before the frames run. Streaming the text into each assertion captures the state at the moment of the check.

A passing run should not change. GoogleTest evaluates the streamed operands only on the failing branch, so `Timeline()` is not called while the checks hold. The compared values, the tolerances and the frame counts stay as they are, and so does the choice between `ASSERT_` and `EXPECT_`. The volume check stays bare, because its failure already prints both numbers and the schedule would explain nothing about a wrong volume.

Some assertions also deserve a short phrase of their own, where the expression does not reveal the intention. After `Stop()`, for example, the check on the log exists to show that the rest stays unspoken, and the check in the tap frame exists because the press alone must not start a clip yet. I keep each phrase ahead of the timeline, since the timeline can run over several lines and reads best last.

No new test case is needed, because the helper serves failure messages and decides no result. What has to be checked is that it compiles as a `const` member, which holds: `time()`, `speaking()` and `isPlaying()` are all `const`. `std::to_string` prints six decimals, far finer than a frame, and needs nothing beyond the string support that `Played()` already relies on. In the test with nothing to say, the log will normally list the "cat" that the test plays by hand, which is correct, as it is a recorded play like any other.

@@ -58,6 +58,18 @@
     for (const PlayRecord& p : Audio().plays()) names.push_back(p.clip);
     return names;
   }
+  // The text that a failed check adds: the time now, the state of the player and the source, and
+  // the start of each clip in the log. The times are the engine's running time, and SetUp has
+  // already run one frame when a test begins.
+  std::string Timeline() const {
+    std::string text = "at " + std::to_string(engine.time()) + " s, speaking: " +
+                       (player->speaking() ? "yes" : "no") + ", source playing: " +
+                       (source->isPlaying() ? "yes" : "no") + "; clips started:";
+    if (Audio().plays().empty()) return text + " none";
+    for (const PlayRecord& p : Audio().plays())
+      text += "\n  " + std::to_string(p.time) + " s  " + p.clip;
+    return text;
+  }
   // The finger stays down for one frame. The release is only queued here, with no frame run after
   // it, so a caller can check what that single frame did.
   void Tap() {
@@ -87,20 +99,22 @@
   // Nine frames are 0.3 s, one short of the 0.333 s needed. The two that follow bring it to
   // eleven, past the start of "cat".
   Frames(9);  // one frame and 0.3 s are not over yet
-  EXPECT_TRUE(Played().empty());
+  EXPECT_TRUE(Played().empty()) << "a clip came before the delay was over; " << Timeline();
   Frames(2);
-  ASSERT_EQ(Played(), std::vector<std::string>{"cat"});
+  ASSERT_EQ(Played(), std::vector<std::string>{"cat"}) << Timeline();
   const double catAt = Audio().plays()[0].time;
-  EXPECT_NEAR(catAt - calledAt, kFrame + 0.3, kFrame + 1e-6);
+  EXPECT_NEAR(catAt - calledAt, kFrame + 0.3, kFrame + 1e-6)
+      << "asked at " << calledAt << " s; " << Timeline();
   EXPECT_FLOAT_EQ(Audio().plays()[0].volume, 0.6f);
   Frames(30);
-  ASSERT_EQ(Played(), (std::vector<std::string>{"cat", "k"}));
+  ASSERT_EQ(Played(), (std::vector<std::string>{"cat", "k"})) << Timeline();
   // The absent clip is skipped without a pause of its own.
-  EXPECT_NEAR(Audio().plays()[1].time - catAt, 0.5 + 0.1, kFrame + 1e-6);
+  EXPECT_NEAR(Audio().plays()[1].time - catAt, 0.5 + 0.1, kFrame + 1e-6)
+      << "the gap should be the length of \"cat\" and one pause; " << Timeline();
   // By now 41 frames, about 1.37 s, have passed. "k" starts near 0.93 s and ends near 1.13 s, so
   // the sequence is over.
-  EXPECT_FALSE(player->speaking());
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(player->speaking()) << Timeline();
+  EXPECT_FALSE(source->isPlaying()) << Timeline();
 }
 
 TEST_F(PlaySoundTest, OnlyTheLastOfTwoRequestsRuns) {
@@ -110,7 +124,8 @@
   // Two seconds are enough for a first request that was still alive to add its own clips to the
   // list.
   Frames(60);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"cat", "k"}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"cat", "k"}))
+      << "extra clips mean that the first request went on; " << Timeline();
 }
 
 TEST_F(PlaySoundTest, ATapWhileSpeakingStartsAgainFromTheFirstClip) {
@@ -119,13 +134,15 @@
   // With no delay "k" starts about 0.63 s after the call and sounds until about 0.83 s; 20 frames
   // are 0.67 s.
   Frames(20);  // "k" sounds now
-  ASSERT_EQ(Played(), (std::vector<std::string>{"cat", "k"}));
+  ASSERT_EQ(Played(), (std::vector<std::string>{"cat", "k"})) << Timeline();
   Tap();  // the press is seen in this frame, the first clip comes a frame later
-  EXPECT_EQ(Played().size(), 2u);
+  EXPECT_EQ(Played().size(), 2u) << "the press alone should start no clip yet; " << Timeline();
   Frames(1);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"cat", "k", "cat"}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"cat", "k", "cat"}))
+      << "the tap should start the first clip again; " << Timeline();
   Frames(30);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"cat", "k", "cat", "k"}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"cat", "k", "cat", "k"}))
+      << "the second clip should follow once; " << Timeline();
 }
 
 TEST_F(PlaySoundTest, StopCancelsTheRestAndSilencesTheSource) {
@@ -134,11 +151,12 @@
   // A tenth of a second lies well inside "cat", so the stop comes in the middle of a clip with
   // another still waiting.
   Frames(3);
-  ASSERT_TRUE(source->isPlaying());
+  ASSERT_TRUE(source->isPlaying()) << "\"cat\" should still sound; " << Timeline();
   player->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << "Stop left the source playing; " << Timeline();
   Frames(30);
-  EXPECT_EQ(Played(), std::vector<std::string>{"cat"});
+  EXPECT_EQ(Played(), std::vector<std::string>{"cat"})
+      << "Stop should leave the rest unspoken; " << Timeline();
 }
 
 TEST_F(PlaySoundTest, NothingToSayStopsTheSourceAtOnce) {
@@ -149,8 +167,9 @@
   source->Play();
   player->GOPlaySound(0);
   Frames(2);
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_FALSE(player->speaking());
+  EXPECT_FALSE(source->isPlaying())
+      << "a request with nothing to say should stop the source; " << Timeline();
+  EXPECT_FALSE(player->speaking()) << Timeline();
 }
 
 }  // namespace
